When objectOf() finds no object, the log holds only an error line and the whole path. For a path such as "documents[0].signer.name", that does not tell which step went wrong. With verbose logging on, the log should also give the longest leading part, ending before a "." or "[", that leads to a value, and that value's type. If no such part exists, or without verbose logging, the entries stay as they are.

On a miss, objectOf() logs "There is no object at this path." and then the path, provided that text.append(path) succeeds. That is the same output for three quite different mistakes: a misspelt first name, an index past the end of an array, and a path that leads to a string or an array instead of an object. Whoever reads the log has to open the document and follow the path by hand to find out which one it is. The tree is still at hand when the entry is written, so this function can answer the question itself.

LogBase already has m_verboseLogging for owners who ask for detailed entries, so I tie the new output to it. Anyone who compares the present two entries without that flag keeps getting exactly those. I add two named values after "path": "reached", the leading part that leads to a value, and "type", the kind of that value in words. The words come from a small switch over JsonType, because a bare type code such as 4 would send the reader to the header.

To find that part I start from item, the result of the lookup that gave no object. As long as the result is kJsonNone, I cut text at its last "." or "[" and look up what remains with itemAtPath(). The alternative is to have itemAtPath() report where it stops, but its signature is declared in the header, and ordinary lookups have no use for that extra result. Repeating the lookup costs more time, but only on a failed call with verbose logging on. Because text already holds a copy of the path, shorten() gives the shorter path without another allocation that could fail.

Take the document {"documents":[{"signer":"x"}]}. For "documents[0].signer.name" the present lines log the error and the path. The new lines then cut off ".name", find the string, and log "documents[0].signer" as reached and "string" as type. For "documents[3]" they log "documents" and "array". For "documents[0].signer" nothing is cut, since the path does lead to a value, and the type "string" explains why there is no object. For "document[0]" the cut leaves "document", which also misses and has no separator left, so the function returns with only the error and the path logged.

The loop ends because every cut makes text shorter, and a text without a separator returns at once. A null path leaves text empty and takes that same exit, so it needs no test of its own. One limit is that cuts fall only before a "." or "[", so stray characters after a "]" are dropped together with that index. A test should pin down the four paths above with m_verboseLogging set, and one of them without it to show that only the two present entries appear.

@@ -108,6 +108,20 @@
 }  // namespace contentcoding
 
 namespace {
+
+// The type of a value in words, for the log.
+const char* typeName(contentcoding::JsonType type) {
+    switch (type) {
+        case contentcoding::kJsonNone: break;
+        case contentcoding::kJsonString: return "string";
+        case contentcoding::kJsonNumber: return "number";
+        case contentcoding::kJsonObject: return "object";
+        case contentcoding::kJsonArray: return "array";
+        case contentcoding::kJsonBool: return "boolean";
+        case contentcoding::kJsonNull: return "null";
+    }
+    return "none";
+}
 
 void logNumber(LogBase& log, const char* name, unsigned int number) {
     StringBuffer text;
@@ -183,6 +197,20 @@
     log.LogError("There is no object at this path.");
     StringBuffer text;
     // The path is logged only when it could be copied.
-    if (text.append(path)) log.LogDataSb("path", text);
+    if (!text.append(path)) return nullptr;
+    log.LogDataSb("path", text);
+    if (!log.m_verboseLogging) return nullptr;
+    // Steps are cut off the end until the rest leads to a value: when "a.b" is a string, "a.b.c[2]"
+    // is cut to "a.b.c" and then to "a.b".
+    const contentcoding::JsonItem* reached = &item;
+    while (reached->type == contentcoding::kJsonNone) {
+        const std::size_t end = text.view().find_last_of(".[");
+        // Not even the first name was found, so there is nothing to add.
+        if (end == std::string_view::npos) return nullptr;
+        text.shorten(text.getSize() - static_cast<unsigned int>(end));
+        reached = &itemAtPath(text.view());
+    }
+    log.LogDataSb("reached", text);
+    log.LogDataSb("type", StringBuffer(typeName(reached->type)));
     return nullptr;
 }
